The property list tests check a value's type only at the outermost level. Items inside an array or dictionary are compared as plain QVariants, which match numbers by value, so a nested 0 that reads back as false, or a whole real that reads back as an integer, would pass unnoticed. Keeping those types apart is what the class promises. The tests should hold nested items to their exact type in both formats, in hand-written XML, in normalized values and in the typed file readers, and a failure should say where in the tree the mismatch is.

The round-trip slot is the heart of these tests, and its own comment admits the gap. It explains that QVariant compares numbers of different types by value, adds a type check for that reason, and then says the check covers only the outermost value. Everything inside a list or map goes through QCOMPARE(back.value(), value), which is the comparison the comment warns about.

PropertyList promises more than that. Its header says that types stay apart and lists boolean, integer, real, string, date, data, array and dictionary. Most real property lists are a dictionary at the root, so nearly every value that matters is a nested one. A test that is strict only at the root leaves the common case loosely guarded.

Take a list holding qint64(0) followed by false, and suppose the reader gives back false for both. Under the present lines the outermost type is QVariantList on both sides, so the typeId check passes. The list comparison then sets false against 0 by value and can pass too. With a comparison that walks the tree, the first item fails at once, and the message begins with root[0] and shows a bool where a 64-bit integer was expected.

The date tests have a related softness. They call toDateTime() on what comes back, and QVariant converts an ISO date string when asked for a QDateTime. If the reader returned the text 2006-04-05T12:30:00Z as a QString, readsDatesWrittenElsewhereAsUtc would still get the right instant and pass. Comparing the QVariant itself, type included, closes that, because a QString and a QDateTime then differ before any content is examined.

I want one helper for this, so I add firstDifference, a recursive function that takes the actual and the expected value. It returns an empty string when they agree and otherwise a short text naming the place. Lists are compared by length and then item by item. Maps are compared by their keys and then value by value. Any other value must have the same metatype and compare equal.

Returning text rather than a bool matters for a nested structure. A bare false from a recursive comparison would send the developer hunting through a whole dictionary. With text I can write QCOMPARE(firstDifference(...), QString()), and Qt Test prints the description as the actual value. QDebug::toString suits the description because its output for a QVariant includes the type as well as the content.

An alternative is to list type ids for nested items in the data rows, as the typeId column does for the root. That does not scale to trees, and the expected value already carries the types. I still keep the typeId check, because it states the intended root type independently of how the row's QVariant is constructed. The other option is to compare the XML text, but that ties the tests to formatting and says nothing about binary.

The strict comparison is worth little without rows that provoke confusion. The current nested row holds 1, "two", true and 2.25, so it has no zero, no whole-number real and no date or data. I add an array of zeros and ones as integer, boolean and real, along with a string and data that both hold the digit 1. A dictionary row covers a date, data and empty containers, and a deeper row puts false and 0 side by side two containers further down.

In the zero-and-false slot, the existing text searches for the integer and false elements stay, since they pin what is written. The two metatype checks that follow read only the XML back. I replace them with the full comparison against a map of qint64(0) and false, and run it on the binary form as well. That is stricter than before: it checks the key set and the values in addition to the types.

In datesWithAFraction, the comparison becomes one between the whole list and QVariantList{inFile}. The present value(0) guards against a list that came back empty; the helper covers that through its length check, which would report 0 items where 1 was expected. A list with a surplus item, which value(0) cannot notice, now fails as well. The normalized date keeps its milliseconds and is checked for its type too.

Round trips alone cannot catch a writer and a reader that make matching mistakes. I therefore add an XML document written by hand, in which the digit 1 appears as integer, real, string and base64 data, next to a true element. It also holds the same timestamp once as a date and once as a string, so a reader that guesses types from content rather than from the element name fails there.

The header also says normalized gives the value as it would read back, with QStringList becoming a list of strings and int becoming qint64. I add rows for exactly those two conversions, at the root and nested, and compare both normalized and the result of writing and reading against one expected tree. Fractional dates stay out of these rows, because a normalized date keeps milliseconds that a file drops.

The file readers need the same attention. typedReadersRefuseTheWrongRoot checks only ok() for the successful readArray, so wrong contents would go unseen; it should now yield two qint64 items. I add the mirrored case, a dictionary that readDictionary accepts with its contents and readArray refuses. For that refusal I check only that it fails, since I have no reason to pin a second message. In the size cap test, the uncapped read should give back the 4096-byte blob as data instead of merely succeeding.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. One limit remains in the helper: two values of the same type still compare with QVariant's own equality, so dates compare as instants and say nothing about their time zone. That is how these tests treat dates today, and the aim here is the types of nested items.

@@ -3,18 +3,68 @@
  * that bad input, wrong root types, oversized files and unwritable values come back as errors. The
  * in-memory tests pass a QVariant through toData and fromData, or hand fromData bytes built by
  * hand. The file tests go through writeFile and the read functions in one shared temporary folder.
+ * Trees that were read back are compared with firstDifference, which is strict about types at every
+ * depth.
  * Slots ending in _data fill the rows that the slot of the same name then fetches, one run per
  * row.
  */
 #include "Platform/PropertyList.h"
 #include "TestMain.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPoint>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <cstring>
+
+namespace {
+
+// Says where two values first differ, in type or in content; empty when they are the same.
+// Comparing the QVariants alone is not enough: numbers of different types compare by value, also
+// inside a list or map, so 0 could pass for false.
+QString firstDifference(const QVariant &actual, const QVariant &expected,
+                        const QString &where = QStringLiteral("root"))
+{
+    const bool sameType = actual.metaType() == expected.metaType();
+    if (sameType && expected.metaType().id() == int(QMetaType::QVariantList)) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        if (actualItems.size() != expectedItems.size())
+            return QStringLiteral("%1 has %2 items, expected %3")
+                .arg(where, QString::number(actualItems.size()), QString::number(expectedItems.size()));
+        for (qsizetype i = 0; i < expectedItems.size(); ++i) {
+            const QString difference = firstDifference(actualItems.at(i), expectedItems.at(i),
+                                                       QStringLiteral("%1[%2]").arg(where, QString::number(i)));
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return QString();
+    }
+    if (sameType && expected.metaType().id() == int(QMetaType::QVariantMap)) {
+        const QVariantMap actualItems = actual.toMap();
+        const QVariantMap expectedItems = expected.toMap();
+        if (actualItems.keys() != expectedItems.keys())
+            return QStringLiteral("%1 has the keys (%2), expected (%3)")
+                .arg(where, actualItems.keys().join(u','), expectedItems.keys().join(u','));
+        for (auto it = expectedItems.cbegin(); it != expectedItems.cend(); ++it) {
+            const QString difference = firstDifference(actualItems.value(it.key()), it.value(),
+                                                       QStringLiteral("%1.%2").arg(where, it.key()));
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return QString();
+    }
+    if (sameType && actual == expected)
+        return QString();
+    // The debug text of a QVariant names its type as well as its content.
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(where, QDebug::toString(actual), QDebug::toString(expected));
+}
+
+} // namespace
 
 // Qt Test finds the private slots through the meta-object, so a new test needs only a slot here.
 // Because the class is declared in a .cpp, its moc output has to be included at the end.
@@ -61,6 +111,24 @@
             {QStringLiteral("list"), QVariantList{qint64(1), QStringLiteral("two"), true}},
             {QStringLiteral("dict"), QVariantMap{{QStringLiteral("k"), 2.25}}},
         }) << int(QMetaType::QVariantMap);
+        // Equal-looking items of different types side by side, so that one read back as its
+        // neighbour's type shows.
+        QTest::newRow("lookalikes in an array") << QVariant(QVariantList{
+            qint64(0), false, 0.0, qint64(1), true, 1.0, QStringLiteral("1"), QByteArray("1"),
+        }) << int(QMetaType::QVariantList);
+        QTest::newRow("mixed dictionary") << QVariant(QVariantMap{
+            {QStringLiteral("date"), utc(2006, 4, 5, 12, 30, 0)},
+            {QStringLiteral("data"), QByteArray("\x00\x01\xff", 3)},
+            {QStringLiteral("real"), 1.0},
+            {QStringLiteral("no items"), QVariantList()},
+            {QStringLiteral("no keys"), QVariantMap()},
+        }) << int(QMetaType::QVariantMap);
+        QTest::newRow("lookalikes further down") << QVariant(QVariantMap{
+            {QStringLiteral("outer"), QVariantList{
+                QVariantMap{{QStringLiteral("inner"), QVariantList{false, qint64(0)}}},
+                true,
+            }},
+        }) << int(QMetaType::QVariantMap);
     }
 
     void roundTripKeepsValueAndType()
@@ -74,11 +142,10 @@
             // bytes.
             const Expected<QVariant> back = PropertyList::fromData(data.value());
             QVERIFY2(back.ok(), qPrintable(back.error()));
-            // QVariant compares numbers of different types by value, so 0 could pass for false;
-            // the type needs its own check. It covers only the outermost value, not the items
-            // inside a list or map.
+            // The row spells out the type of the outermost value; firstDifference holds the items
+            // inside a list or map to the types they were written with.
             QCOMPARE(back.value().metaType().id(), typeId);
-            QCOMPARE(back.value(), value);
+            QCOMPARE(firstDifference(back.value(), value), QString());
         }
     }
 
@@ -104,13 +171,12 @@
     {
         QFETCH(QDateTime, date);
         QFETCH(QDateTime, inFile);
-        QCOMPARE(PropertyList::normalized(date).value().toDateTime(), date);
+        // Compared without toDateTime, which would also accept a date that became a string.
+        QCOMPARE(firstDifference(PropertyList::normalized(date).value(), date), QString());
         for (const auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
             const Expected<QVariant> back = PropertyList::fromData(PropertyList::toData(QVariantList{date}, format).value());
             QVERIFY2(back.ok(), qPrintable(back.error()));
-            // value(0) gives an invalid QVariant if the list came back empty, so a lost item fails
-            // the comparison instead of reading out of range.
-            QCOMPARE(back.value().toList().value(0).toDateTime(), inFile);
+            QCOMPARE(firstDifference(back.value(), QVariantList{inFile}), QString());
         }
     }
 
@@ -121,19 +187,46 @@
         const QByteArray xml = PropertyList::toData(map).value();
         QVERIFY(xml.contains("<integer>0</integer>"));
         QVERIFY(xml.contains("<false/>"));
-        const QVariantMap back = PropertyList::fromData(xml).value().toMap();
         // The map held a plain int, yet it reads back as a 64-bit integer.
-        QCOMPARE(back.value(QStringLiteral("n")).metaType().id(), int(QMetaType::LongLong));
-        QCOMPARE(back.value(QStringLiteral("b")).metaType().id(), int(QMetaType::Bool));
+        const QVariantMap expected{{QStringLiteral("n"), qint64(0)}, {QStringLiteral("b"), false}};
+        const QByteArray binary = PropertyList::toData(map, PropertyList::Format::Binary).value();
+        for (const QByteArray &data : {xml, binary}) {
+            const Expected<QVariant> back = PropertyList::fromData(data);
+            QVERIFY2(back.ok(), qPrintable(back.error()));
+            QCOMPARE(firstDifference(back.value(), expected), QString());
+        }
     }
 
     void readsDatesWrittenElsewhereAsUtc()
     {
         const QByteArray xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><date>2006-04-05T12:30:00Z</date></plist>";
-        const QDateTime date = PropertyList::fromData(xml).value().toDateTime();
+        const Expected<QVariant> date = PropertyList::fromData(xml);
+        QVERIFY2(date.ok(), qPrintable(date.error()));
         // QDateTime equality compares instants, so treating the trailing Z as local time would
         // fail here on a machine whose zone is not UTC.
-        QCOMPARE(date, QDateTime(QDate(2006, 4, 5), QTime(12, 30), QTimeZone::utc()));
+        const QDateTime expected(QDate(2006, 4, 5), QTime(12, 30), QTimeZone::utc());
+        QCOMPARE(firstDifference(date.value(), expected), QString());
+    }
+
+    void readsNestedTypesWrittenElsewhere()
+    {
+        // The same digit and the same timestamp in different elements: only the element's name
+        // tells the type. MQ== is the digit 1 in base64.
+        const QByteArray xml =
+            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+            "<key>ones</key><array><integer>1</integer><true/><real>1</real><string>1</string><data>MQ==</data></array>"
+            "<key>times</key><array><date>2006-04-05T12:30:00Z</date><string>2006-04-05T12:30:00Z</string></array>"
+            "<key>zeros</key><dict><key>b</key><false/><key>n</key><integer>0</integer></dict>"
+            "</dict></plist>";
+        const QVariantMap expected{
+            {QStringLiteral("ones"), QVariantList{qint64(1), true, 1.0, QStringLiteral("1"), QByteArray("1")}},
+            {QStringLiteral("times"), QVariantList{QDateTime(QDate(2006, 4, 5), QTime(12, 30), QTimeZone::utc()),
+                                                   QStringLiteral("2006-04-05T12:30:00Z")}},
+            {QStringLiteral("zeros"), QVariantMap{{QStringLiteral("b"), false}, {QStringLiteral("n"), qint64(0)}}},
+        };
+        const Expected<QVariant> value = PropertyList::fromData(xml);
+        QVERIFY2(value.ok(), qPrintable(value.error()));
+        QCOMPARE(firstDifference(value.value(), expected), QString());
     }
 
     // A binary date a fraction before the earliest whole second the reader can hold.
@@ -163,6 +256,40 @@
         QCOMPARE(value.value().metaType().id(), int(QMetaType::QDateTime));
     }
 
+    // An int and a QStringList read back as other types; normalized gives those types up front.
+    void normalizedGivesWhatReadsBack_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("expected");
+        const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+        const QVariantList nameItems{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("int") << QVariant(7) << QVariant(qint64(7));
+        QTest::newRow("string list") << QVariant(names) << QVariant(nameItems);
+        QTest::newRow("nested") << QVariant(QVariantMap{
+            {QStringLiteral("flags"), QVariantList{0, false, 1, true}},
+            {QStringLiteral("names"), names},
+        }) << QVariant(QVariantMap{
+            {QStringLiteral("flags"), QVariantList{qint64(0), false, qint64(1), true}},
+            {QStringLiteral("names"), nameItems},
+        });
+    }
+
+    void normalizedGivesWhatReadsBack()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+        const Expected<QVariant> normal = PropertyList::normalized(value);
+        QVERIFY2(normal.ok(), qPrintable(normal.error()));
+        QCOMPARE(firstDifference(normal.value(), expected), QString());
+        for (const auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+            const Expected<QByteArray> data = PropertyList::toData(value, format);
+            QVERIFY2(data.ok(), qPrintable(data.error()));
+            const Expected<QVariant> back = PropertyList::fromData(data.value());
+            QVERIFY2(back.ok(), qPrintable(back.error()));
+            QCOMPARE(firstDifference(back.value(), expected), QString());
+        }
+    }
+
     void badInputIsAnError_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -204,7 +331,19 @@
         QVERIFY2(dict.error().contains(QStringLiteral("an array where a dictionary was expected")), qPrintable(dict.error()));
         // Reading the same file as an array succeeds, which shows the refusal came from the root
         // type and not from a bad file.
-        QVERIFY(PropertyList::readArray(path(QStringLiteral("array.plist"))).ok());
+        const Expected<QVariantList> array = PropertyList::readArray(path(QStringLiteral("array.plist")));
+        QVERIFY2(array.ok(), qPrintable(array.error()));
+        QCOMPARE(firstDifference(array.value(), QVariantList{qint64(1), qint64(2)}), QString());
+
+        // The other way round: a dictionary is refused as an array and read as what it is.
+        const QString dictFile = path(QStringLiteral("dict.plist"));
+        const QVariantMap content{{QStringLiteral("count"), qint64(1)}, {QStringLiteral("on"), true}};
+        QVERIFY(PropertyList::writeFile(dictFile, content).ok());
+        QVERIFY(!PropertyList::readArray(dictFile).ok());
+        const Expected<QVariantMap> readBack = PropertyList::readDictionary(dictFile);
+        QVERIFY2(readBack.ok(), qPrintable(readBack.error()));
+        QCOMPARE(firstDifference(readBack.value(), content), QString());
+
         QVERIFY(!PropertyList::readArray(path(QStringLiteral("missing.plist"))).ok());
     }
 
@@ -215,7 +354,10 @@
         // The blob alone passes the 1024-byte cap in either format: 4096 bytes raw in binary, or
         // 5464 characters as base64 in XML.
         QVERIFY(!PropertyList::readFile(file, 1024).ok());
-        QVERIFY(PropertyList::readFile(file).ok());
+        const Expected<QVariant> whole = PropertyList::readFile(file);
+        QVERIFY2(whole.ok(), qPrintable(whole.error()));
+        const QVariantMap expected{{QStringLiteral("blob"), QByteArray(4096, 'x')}};
+        QCOMPARE(firstDifference(whole.value(), expected), QString());
     }
 
     void unwritableValueLeavesTheFileAsItWas()
